A headless script can only list its inputs one per line, so a long walk or a routine played several times has to be copied out line by line, and the transcript headings of the copies look alike. Scripts should accept `repeat N` … `end`, nestable, and `group NAME` … `end` with `use NAME`. Each repeated input's heading should show its pass, such as `key up [2/3]`. Bad nesting, unknown or duplicate groups, empty blocks, settings inside a block and more than 100000 copied inputs should raise the usual script error. Scripts without these commands must parse as before.

The parser handles a script strictly line by line. Each line is split into words, the first word selects a branch, and a line that is an input pushes exactly one `HeadlessInput` onto `script.inputs`. Anything the chain of branches does not know ends in the "unknown command" error. A routine played ten times is therefore ten copies of the same lines.

That is awkward in two ways. A long script is hard to check by eye, because a missing or extra copy looks like all the others. The transcript suffers as well, since the heading comes from `written`, which holds only the command and its values. Ten presses of the same key give ten identical headings, and a reader has to count blocks to find out which press changed something.

I want two forms of shorthand. A repeat plays the lines up to its end N times. A group gives a name to a sequence, and `use` inserts it wherever it is needed. They share the `end` word and the same bookkeeping, so supporting both costs little more than supporting one.

The main decision is where the shorthand is resolved. I could keep it in the parsed result as a tree and let the code that plays the script walk it, but `HeadlessScript` is a public type with a flat list of inputs, and `run_headless_script` simply loops over that list. Writing the copies out during parsing keeps the type, the loop and anyone who reads `inputs` directly unchanged. It also means that each pass of each input gets its own block without further work.

Writing out in place needs very little state. Inputs keep going to the end of the one list, and an open block remembers the index at which its first input will stand. When `end` is read, everything from that index on is the block's content. A repeat puts that content back once per pass, while a group moves it into a map under its name. Nested repeats work because the inner block is always closed first and its written-out inputs are then ordinary content of the outer one.

Take a script whose lines are `repeat 2`, `key up`, `wait 100` and `end`. Under the present code the first line throws with the reason "unknown command repeat". Under the new code the script has four inputs, with the headings `key up [1/2]`, `wait 100 [1/2]`, `key up [2/2]` and `wait 100 [2/2]`. Codes and durations are copied as they are; only the heading text gains a suffix.

With nested repeats an input collects one suffix per level, the innermost first, because that is the order in which the blocks are closed. Putting the outer pass first would mean inserting into the middle of the text or keeping the passes separately until the end. I don't think that is worth it, as the order is consistent and a comment states it. Inputs brought in by `use` get no mark of their own, so a group used once reads exactly as if its lines had been typed there.

Nested repeats multiply, so a few short lines can ask for an enormous list. I therefore count every copy made for a script and refuse to go past 100000. Take one key press inside three nested `repeat 100` blocks. The innermost block makes 99 copies, and the middle one makes 9900 more, which gives 9999. The outermost would then need 99 copies of 10000 inputs where only 9 fit, so it is refused with the line of that outermost repeat. The check divides the remaining room instead of multiplying, so a huge count cannot overflow.

I count copies rather than the length of the list for two reasons. A script that writes out a very long list by hand is accepted today and has to stay accepted. And a group's content leaves the list when the group ends, so a limit on the list's length would miss a chain of groups in which each uses the one before it several times.

Recursion needs no special check. A group enters the map only when its `end` has been read, so a group that uses itself meets the same "unknown group" error as a misspelt name. A second definition of a name is refused, because silently replacing the first would change what later lines mean. A group inside another block is refused too, since inside a repeat it would look as if it were defined once per pass.

Settings need a rule as well. The seed has to come before the inputs, and the present check looks only at whether `script.inputs` is empty, which is also true just after a `repeat` line. The last frame length applies to the whole run, so `frame` inside a repeat would suggest a per-pass effect that does not exist. I refuse both inside any open block. A seed after a finished group remains valid, because a definition is not an input yet.

Empty blocks are errors too. They are almost certainly mistakes, and refusing them guarantees that the copy count never divides by zero and that a loop over many passes always has something to do. A repeat of fewer than one pass is refused, and a stray `end` is reported at its own line. A missing `end` can only be noticed after the last line, so the parser checks for it just before returning and names the innermost block that is still open, because that is where the reader has to look.

The key branch reads a word and reports "missing key" when there is none, and `group` and `use` need the same step with a different noun. I move it into a small lambda next to `number_of`, so the key message keeps its text. Fractional counts need nothing new: `repeat 2.5` reads 2 as an integer and leaves `.5` for the existing check on leftover words.

Tests should pin the list and headings of the two-pass example, a nested repeat with its suffix order, and a group used both on its own and inside a repeat. They should also check that each malformed form throws `std::invalid_argument` with the right line number, including a missing `end` reported at its opening line. At the limit, `repeat 100001` around one key should pass and `repeat 100002` should fail. A script without the new words should give the same inputs and headings as before, because its lines take the same branches and the new final check finds no open block.

@@ -4,16 +4,22 @@
  * and a block describing the resulting state is appended to the transcript. Time moves only when a
  * frame advances the hand-driven clock, and sounds go to a speaker that just notes their names.
  * Sounds and shown texts pile up between blocks and are emptied by the block that reports them, so
- * the order of stepping and writing decides where they appear.
+ * the order of stepping and writing decides where they appear. Repeats and groups in a script are
+ * shorthand only: the parser writes them out, so the game is always fed a plain list of inputs.
  */
 #include "game/headless.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "core/events.h"
@@ -96,10 +102,116 @@
   return code;
 }
 
+// The most copies of inputs that the repeats and groups of one script may make. Nested repeats
+// multiply, so without a limit a few short lines could ask for more inputs than memory holds.
+// Inputs written in the script itself are not counted.
+constexpr std::size_t max_copied_inputs = 100000;
+
+// A repeat or group whose end has not been read yet.
+struct OpenBlock {
+  int number;         // the line that opened it, for error messages
+  std::string line;   // that line's text
+  std::size_t start;  // where its first input stands in the script's list
+  int passes;         // how often a repeat is played; 0 for a group
+  std::string name;   // a group's name; empty for a repeat
+};
+
+// The repeats and groups of one script:
+//   repeat N        the lines up to the matching end, N times (at least 1)
+//   group NAME      keeps the lines up to the matching end under NAME, without playing them
+//   use NAME        the inputs of a group that has ended before this line
+//   end             ends the innermost open repeat or group
+// Repeats may stand inside repeats and groups; a group stands outside both. Inputs always go to
+// the end of the script's list. An open block remembers where its first input stands, so
+// everything from there on is its content when its end is read.
+class ScriptBlocks {
+ public:
+  explicit ScriptBlocks(std::vector<HeadlessInput>& inputs) : inputs_(inputs) {}
+
+  bool any_open() const { return !open_.empty(); }
+
+  void open_repeat(int passes, int number, const std::string& line) {
+    if (passes < 1) bad_line(number, line, "a repeat has at least 1 pass");
+    open_.push_back({number, line, inputs_.size(), passes, {}});
+  }
+
+  void open_group(const std::string& name, int number, const std::string& line) {
+    // Inside a repeat a group would look as if it were defined once per pass.
+    if (any_open()) bad_line(number, line, "a group stands outside repeats and groups");
+    if (groups_.count(name) != 0) bad_line(number, line, "group " + name + " already exists");
+    open_.push_back({number, line, inputs_.size(), 0, name});
+  }
+
+  void close(int number, const std::string& line) {
+    if (!any_open()) bad_line(number, line, "no repeat or group to end");
+    const OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    std::vector<HeadlessInput> content = take_from(block.start);
+    // Faults of the block as a whole are reported at the line that opened it.
+    if (content.empty()) bad_line(block.number, block.line, "no inputs before its end");
+    if (block.passes == 0) {
+      groups_.emplace(block.name, std::move(content));
+      return;
+    }
+    // The content itself serves as one pass, so only the others are copies.
+    count_copies(content.size(), static_cast<std::size_t>(block.passes) - 1, block.number,
+                 block.line);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+      // The pass goes into the heading, so equal inputs can be told apart in the transcript. An
+      // inner repeat ends first, so its pass comes first: "key up [1/2] [3/4]".
+      const std::string mark =
+          " [" + std::to_string(pass) + "/" + std::to_string(block.passes) + "]";
+      for (HeadlessInput input : content) {
+        input.text += mark;
+        inputs_.push_back(std::move(input));
+      }
+    }
+  }
+
+  void use(const std::string& name, int number, const std::string& line) {
+    // A group is known only after its end, so a group that uses itself is refused here too.
+    const auto group = groups_.find(name);
+    if (group == groups_.end()) bad_line(number, line, "unknown group " + name);
+    const std::vector<HeadlessInput>& content = group->second;
+    count_copies(content.size(), 1, number, line);
+    inputs_.insert(inputs_.end(), content.begin(), content.end());
+  }
+
+  // Called after the last line.
+  void finish() const {
+    if (any_open()) bad_line(open_.back().number, open_.back().line, "missing end");
+  }
+
+ private:
+  // Moves the inputs from index start on out of the script's list.
+  std::vector<HeadlessInput> take_from(std::size_t start) {
+    const auto first = inputs_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<HeadlessInput> taken(std::make_move_iterator(first),
+                                     std::make_move_iterator(inputs_.end()));
+    inputs_.erase(first, inputs_.end());
+    return taken;
+  }
+
+  // Size is never 0, since empty blocks are refused. The room left is divided, because the
+  // product of size and copies could overflow.
+  void count_copies(std::size_t size, std::size_t copies, int number, const std::string& line) {
+    if (copies > (max_copied_inputs - copied_) / size)
+      bad_line(number, line,
+               "more than " + std::to_string(max_copied_inputs) + " copied inputs");
+    copied_ += size * copies;
+  }
+
+  std::vector<HeadlessInput>& inputs_;
+  std::vector<OpenBlock> open_;  // innermost last
+  std::map<std::string, std::vector<HeadlessInput>> groups_;
+  std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 HeadlessScript parse_headless_script(const std::string& text) {
   HeadlessScript script;
+  ScriptBlocks blocks(script.inputs);
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -116,11 +228,20 @@
     auto number_of = [&](auto& v) {
       if (!(words >> v)) bad_line(number, raw, "missing or malformed number");
     };
+    auto word_of = [&](const std::string& what) {
+      std::string word;
+      if (!(words >> word)) bad_line(number, raw, "missing " + what);
+      return word;
+    };
     HeadlessInput input;
     // The heading is rebuilt from the parsed values, so extra blanks and comments do not reach the
     // transcript: "tap  010 20 # x" becomes "tap 10 20".
     std::ostringstream written;
     written << command;
+    // Both settings hold for the whole run, so inside a block they would promise an effect per
+    // pass or per use that they do not have.
+    if (blocks.any_open() && (command == "seed" || command == "frame"))
+      bad_line(number, raw, "a " + command + " stands outside repeats and groups");
     if (command == "seed") {
       number_of(script.seed);
       if (!script.inputs.empty()) bad_line(number, raw, "the seed comes before the inputs");
@@ -131,8 +252,7 @@
       // inputs.
       if (!(script.frame_ms > 0)) bad_line(number, raw, "a frame lasts more than 0 ms");
     } else if (command == "key") {
-      std::string name;
-      if (!(words >> name)) bad_line(number, raw, "missing key");
+      const std::string name = word_of("key");
       input.kind = HeadlessInput::Kind::key;
       input.code = key_code(name, number, raw);
       written << ' ' << name;
@@ -153,6 +273,16 @@
       number_of(input.ms);
       if (input.ms < 0) bad_line(number, raw, "a wait is not negative");
       written << ' ' << input.ms;
+    } else if (command == "repeat") {
+      int passes = 0;
+      number_of(passes);
+      blocks.open_repeat(passes, number, raw);
+    } else if (command == "group") {
+      blocks.open_group(word_of("group name"), number, raw);
+    } else if (command == "use") {
+      blocks.use(word_of("group name"), number, raw);
+    } else if (command == "end") {
+      blocks.close(number, raw);
     } else {
       bad_line(number, raw, "unknown command " + command);
     }
@@ -161,10 +291,12 @@
     // ".5" here.
     if (words >> rest) bad_line(number, raw, "unexpected " + rest);
     if (command == "key" || command == "tap" || command == "swipe" || command == "wait") {
+      // The end of a repeat around this input adds the pass to the heading later.
       input.text = written.str();
       script.inputs.push_back(input);
     }
   }
+  blocks.finish();
   return script;
 }
 
@@ -320,7 +452,8 @@
 }
 
 std::string run_headless_script(const std::string& script_text, const std::string& directory) {
-  // Parsing comes first, so a malformed script throws before a game is built.
+  // Parsing comes first, so a malformed script throws before a game is built. It has also written
+  // out the repeats and groups, so every pass of an input gets a block of its own below.
   const HeadlessScript script = parse_headless_script(script_text);
   HeadlessGame h(script.seed, directory, script.frame_ms);
   h.settle();
